The download screen's size label stops at megabytes, so a package of 3 GiB reads "3072.0M" and the player has to divide in their head. When the total is one gibibyte or more, show both the downloaded amount and the total in gigabytes, with a "G" suffix and two decimals. Labels for smaller totals must read exactly as they do now.

`UpgradeShowSize` builds its text with a local `format` lambda that looks at `allSize` to choose between Bytes, KB and M. The M branch is the final `else`, so it takes every total from 1048576 bytes upwards. With 1610612736 of 3221225472 bytes, the part in parentheses is "1536.0M/3072.0M". The value is correct, but it is hard to read for a large package. After the change the same call gives "1.50G/3.00G".

The total has to keep choosing the unit for both halves. If each number chose its own, the label could start as "100.0M/3.00G" and switch units partway through the download, which is what the present comment guards against. I make that rule explicit by choosing the unit once from `allSize` and passing it to the formatting of both numbers. A fourth branch in the lambda would also work, but it would add another threshold with its own `snprintf` call and repeat the unit choice for each half. A small `SizeUnit` holding the divisor, suffix and number of decimals lets the thresholds sit together and leaves one place that turns bytes into text. The helpers go in the anonymous namespace, so no declaration outside this source file is needed.

I use two decimals for G, where M has one. One decimal of a gibibyte is about 107 million bytes, so the downloaded figure would stand still for long stretches, while two decimals move it about every 10.7 million bytes. That is still coarser than today's label: 104857600 of 3221225472 bytes changes from "100.0M/3072.0M" to "0.10G/3.00G", and the first few megabytes read "0.00G". I accept this because `IUpgradeView` reports progress separately as a fraction, so the label's main job is to give the sizes in a readable form.

Smaller totals must not change. Bytes are printed undivided today and KB uses integer division, which drops the remainder, so 512 of 2048 bytes reads "0KB/2KB". Printing those units through a floating-point format with no decimals would round instead, and 1536 of 4096 bytes would become "2KB/4KB" rather than "1KB/4KB". I therefore keep integer division for units without decimals. M keeps its division by 1048576 and its single decimal. A total of zero is still below 1024 and still gets Bytes.

Tests should pin the new boundary from both sides. A total of 1073741823 bytes stays in the M range and rounds to "1024.0M", while 1073741824 gives "1.00G". One case with a small downloaded amount against a total of several gibibytes should confirm that both halves use G. The existing examples, "0KB/2KB" and "1.5M/3.0M", are worth asserting too, because those totals now go through the shared formatting. The prefix from `GetWord(1003908)`, the parentheses and the slash stay as they are.

@@ -43,6 +43,31 @@
   co_await eng::WaitSeconds{time};
   ui->uiLoadingShown = false;
 }
+
+// How the download label writes a size: the bytes in one unit, its suffix and the decimals shown.
+struct SizeUnit {
+  int64_t bytes;
+  const char* suffix;
+  int decimals;
+};
+
+SizeUnit SizeUnitFor(int64_t allSize) {
+  if (allSize < 1024) return {1, "Bytes", 0};
+  if (allSize < 1048576) return {1024, "KB", 0};
+  if (allSize < 1073741824) return {1048576, "M", 1};
+  return {1073741824, "G", 2};
+}
+
+// A unit without decimals drops the remainder; the others round to their last decimal.
+std::string FormatSize(int64_t n, const SizeUnit& unit) {
+  char buf[64];
+  if (unit.decimals == 0)
+    std::snprintf(buf, sizeof buf, "%lld%s", static_cast<long long>(n / unit.bytes), unit.suffix);
+  else
+    std::snprintf(buf, sizeof buf, "%.*f%s", unit.decimals, static_cast<double>(n) / static_cast<double>(unit.bytes),
+                  unit.suffix);
+  return buf;
+}
 }  // namespace
 
 void UIManager::ShowUILoading(bool show, float time) {
@@ -86,19 +111,12 @@
 void UIManager::UpgradeShowProgress(float val) { upgradeProgress = val; }
 
 void UIManager::UpgradeShowSize(int64_t nowSize, int64_t allSize) {
-  // The total, not n, picks the unit, so both halves of the text match. With 512 of 2048 bytes the
-  // label reads 0KB/2KB, as the division drops the remainder; 1572864 of 3145728 gives 1.5M/3.0M.
-  auto format = [allSize](int64_t n) {
-    char buf[64];
-    if (allSize < 1024)
-      std::snprintf(buf, sizeof buf, "%lldBytes", static_cast<long long>(n));
-    else if (allSize < 1048576)
-      std::snprintf(buf, sizeof buf, "%lldKB", static_cast<long long>(n / 1024));
-    else
-      std::snprintf(buf, sizeof buf, "%.1fM", static_cast<double>(n) / 1048576.0);
-    return std::string(buf);
-  };
-  upgradeLabel = Language::Instance.GetWord(1003908) + "(" + format(nowSize) + "/" + format(allSize) + ")";
+  // The total alone picks the unit, so both halves of the text match. With 512 of 2048 bytes the
+  // label reads 0KB/2KB; 1572864 of 3145728 gives 1.5M/3.0M, and 1610612736 of 3221225472 gives
+  // 1.50G/3.00G.
+  const SizeUnit unit = SizeUnitFor(allSize);
+  upgradeLabel =
+      Language::Instance.GetWord(1003908) + "(" + FormatSize(nowSize, unit) + "/" + FormatSize(allSize, unit) + ")";
 }
 
 // A call while the screen is already open keeps the bar where it is, adds its callback to those
